The sex field of the search panel is meant to hold only M, F or O, but pasting from the context menu or dropping text puts anything into it, such as "Male". Text entered that way should meet the same letter rule as typing, so that searches don't run with a meaningless sex.

The sex field is an editable combo box, and its only guard is the SexKeyFilter installed on it. The comment on that class promises that only "M", "F" and "O" get into the field, but an event filter that judges key presses only sees text that arrives as key presses. "Paste" in the context menu and a text drop are handled by the combo box's line edit without a key press that carries the text, so they bypass the rule. NoInsert does not help, because it only stops typed text from being added to the list.

The check therefore belongs on the resulting text, which is what a QValidator judges: QLineEdit undoes a user's change whose result is Invalid. I let the validator ask query::FilterSexKey for the single character, so the letters and their written form stay defined in one place. A regular expression would repeat the letters and would let a lower-case "m" stand. Limiting the length to one character would still let "X" in. The key filter has to stay, since it makes a typed letter replace the old one and handles Enter.

With an empty field, dropping "Male" currently leaves "Male" there. With the validator, four characters are Invalid and the field stays empty. Pasting "m" currently leaves "m"; the validator replaces it with the text that FilterSexKey gives, which should be "M". Pasting "M" next to an unselected "F" makes two characters, so it is refused and "F" stays; with "F" selected, the paste replaces it. I prefer refusing to guessing which letter was meant.

Empty text must be Acceptable, because the field starts with no item chosen and Backspace has to be able to clear it. The list items "O", "M" and "F" should pass the rule unchanged, and QLineEdit does not undo text set by the program in any case. A test should paste "Male", "X" and "m" through the line edit and check the field's text after each, and also check that typing, Backspace and picking from the list still work.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "base/Text.h"
 #include "base/Twips.h"
@@ -39,6 +40,23 @@
     label->adjustSize();
     label->setGeometry(Px(left), Px(top), label->width(), Px(210));
 }
+
+// Judges the sex field's whole text, for the ways in that bypass the key filter below, such as
+// "Paste" in the context menu or a dropped text. The field may be empty or hold one letter that
+// the key rule accepts, written as that rule writes it; any other change is undone by the field.
+class SexValidator : public QValidator {
+public:
+    explicit SexValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        if (input.isEmpty()) return Acceptable;
+        if (input.size() != 1) return Invalid;
+        const query::SexKeyResult result = query::FilterSexKey(input.at(0).unicode());
+        if (!result.text) return Invalid;
+        input = Q(*result.text);
+        return Acceptable;
+    }
+};
 
 // Lets only "M", "F" and "O" (either case) into the sex field, each
 // replacing the text, and Backspace; navigation and Enter keep working.
@@ -133,6 +151,8 @@
     // The filter is a child of the combo box, so it is deleted with it; the lambda's `this` is the
     // panel, which outlives the combo box as its parent.
     sex_->installEventFilter(new SexKeyFilter(sex_, [this] { searchButton_->click(); }));
+    // Pasted and dropped texts press no key, so the field's text is checked as well.
+    sex_->setValidator(new SexValidator(sex_));
     sex_->addItems({QStringLiteral("O"), QStringLiteral("M"), QStringLiteral("F")});
     // Index -1 leaves no item chosen, so criteria() reads an empty sex until the user types or
     // picks a letter.
